When a 16-bit colour page is converted to black and white, each sample loses its low byte before the brightness is worked out. Three small losses add up, so a pixel slightly above half brightness can come out black although the scanner delivered enough precision to call it white. Please decide black or white for 16-bit colour pixels from the full 16-bit samples, still splitting at half brightness. Some pixels just above the middle will turn from black to white, which is intended. Results for 8-bit and 1-bit pages, 16-bit grey pages and RGB output must stay as they are.

Except for 1-bit grey frames, whose lines it copies whole, ToBitonalRows works out a brightness for each pixel and sets the output bit when that brightness is below 128. Every sample it uses for that brightness comes from sample8, which returns a value from 0 to 255. For a 16-bit frame, sample8 copies the two bytes into v and returns v >> 8, so the low byte is gone before the luma weights are applied. The weighted sum then mixes three values that have each been rounded down.

Take a colour pixel with the 16-bit samples (0x7FFF, 0x80FF, 0x80FF). At present sample8 gives 127, 128 and 128. The weighted sum is 127701, the division by 1000 gives 127, and the pixel is black. With the full samples 32767, 33023 and 33023, the sum is 32946456 and the brightness is 32946. Half of the 16-bit range is 32768, so this pixel belongs on the white side, and that is what the new calculation gives.

The error has only one direction. Dropping low bytes can lower the brightness but never raise it, so a pixel that is white today has a full-precision luma of at least 32768 and stays white. The pixels that change are black ones whose true luma lies just above the middle, by less than one 8-bit step. That makes the effect small and easy to describe: a few borderline colour pixels become white, and none become black.

I want to keep sample8 as it is for its callers, because an 8-bit channel value is exactly what RGB rows need, and RGB output probably depends on it keeping the high byte. So I move the unaligned 16-bit read into sample16 and let sample8 shift its result. A second small helper, fullSample, returns the 16-bit value for a 16-bit frame and the sample8 value otherwise. Rounding inside sample8 instead of truncating would be shorter, but it would alter RGB values, move the threshold for 16-bit grey, and still lose precision before the weighting.

The threshold has to follow the sample range, so ToBitonalRows picks 32768 for 16-bit frames and 128 for the rest, once per page. I considered scaling the 16-bit luma back down to 8 bits after weighting and keeping 128. That gives the same decision, since shifting a value right by 8 and comparing with 128 is equivalent to comparing it with 32768. The explicit threshold says more plainly what is being decided, and it avoids another conversion in the loop.

That equivalence is also why 16-bit grey does not change. A grey sample of 32767 gives 127 today and is black, and it is below 32768 in the new comparison. A sample of 32768 gives 128 today and is white, and it is not below the new threshold. Neutral colour pixels behave the same way, because the weights add up to 1000 and three equal samples give back that same value. For 8-bit frames both the samples and the threshold are the same as before, so (200, 100, 50) still gives 124 and is black.

Larger samples raise the question of overflow. The largest possible weighted sum is 1000 times 65535, which is 65535000, and that fits comfortably in the int the loop already uses. The division by 1000 still rounds down, but this cannot affect the comparison, because a quotient is below 32768 exactly when the sum is below 32768000. The samples keep the host's byte order, and the memcpy remains necessary because a line need not be aligned for 16-bit access. The comment at the top that describes how rows are built also needs to name both sample helpers.

A test should pin the pixel (0x7FFF, 0x80FF, 0x80FF) as white, because it is black under the present calculation. Beside it I would put neutral 16-bit colour pixels at 32767 and 32768, which must remain black and white, and a grey pair with the same two values. The test has to build its samples in host byte order. The conversion in TempScanFile picks ToBitonalRows when the output is not colour, so it gains the sharper decision without any change to how it calls the converter.

@@ -10,11 +10,20 @@
 // Checks a scanned frame's layout and repacks its lines without their spare bytes, as 1-bit or RGB
 // rows. Both converters first pass through usable, so the sample loops can index the lines without
 // further checks. Rows are then copied whole where the source already has the wanted form, and
-// otherwise built sample by sample through sample8. A 1-bit row takes its width rounded up to
-// whole bytes, so 10 pixels need 2.
+// otherwise built sample by sample: RGB rows through sample8, 1-bit rows through fullSample. A
+// 1-bit row takes its width rounded up to whole bytes, so 10 pixels need 2.
 std::size_t bitonalRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
-// One sample scaled to 0..255. 16-bit samples come in the host's byte order.
+// One sample of a 16-bit frame, 0..65535. The samples come in the host's byte order.
+std::uint16_t sample16(const std::uint8_t* line, int index) {
+    std::uint16_t v;
+    // Copied rather than read through a cast pointer, since the line need not be aligned for
+    // 16-bit access.
+    std::memcpy(&v, line + 2 * static_cast<std::size_t>(index), 2);
+    return v;
+}
+
+// One sample scaled to 0..255. A 16-bit sample keeps its high byte.
 std::uint8_t sample8(const std::uint8_t* line, const FrameLayout& l, int index) {
     switch (l.depth) {
     case 1: {
@@ -23,14 +32,13 @@
         return black ? 0 : 255;
     }
     case 8: return line[index];
-    default: {
-        std::uint16_t v;
-        // Copied rather than read through a cast pointer, since the line need not be aligned for
-        // 16-bit access.
-        std::memcpy(&v, line + 2 * static_cast<std::size_t>(index), 2);
-        return static_cast<std::uint8_t>(v >> 8);
+    default: return static_cast<std::uint8_t>(sample16(line, index) >> 8);
     }
-    }
+}
+
+// One sample without loss of precision: 0..65535 from a 16-bit frame, otherwise as sample8 gives it.
+int fullSample(const std::uint8_t* line, const FrameLayout& l, int index) {
+    return l.depth == 16 ? sample16(line, index) : sample8(line, l, index);
 }
 
 bool usable(const FrameLayout& l, std::span<const std::uint8_t> data) {
@@ -71,6 +79,8 @@
 std::optional<std::vector<std::uint8_t>> ToBitonalRows(const FrameLayout& l, std::span<const std::uint8_t> data) {
     if (!usable(l, data)) return std::nullopt;
     const std::size_t rowBytes = bitonalRowBytes(l.pixelsPerLine);
+    // Half brightness in the range fullSample returns for this depth.
+    const int half = l.depth == 16 ? 32768 : 128;
     // Starts zeroed, which is all white, so the loop below sets bits just for black pixels.
     std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(l.lines));
     for (int y = 0; y < l.lines; ++y) {
@@ -86,16 +96,18 @@
         for (int x = 0; x < l.pixelsPerLine; ++x) {
             int brightness;
             if (l.colour) {
-                // Integer luma weights (0.299, 0.587, 0.114) scaled by 1000.
-                brightness = (299 * sample8(line, l, 3 * x) + 587 * sample8(line, l, 3 * x + 1) +
-                              114 * sample8(line, l, 3 * x + 2)) /
+                // Integer luma weights (0.299, 0.587, 0.114) scaled by 1000. 16-bit samples sum to
+                // at most 65535000, which fits an int.
+                brightness = (299 * fullSample(line, l, 3 * x) + 587 * fullSample(line, l, 3 * x + 1) +
+                              114 * fullSample(line, l, 3 * x + 2)) /
                              1000;
             } else {
-                brightness = sample8(line, l, x);
+                brightness = fullSample(line, l, x);
             }
-            // 127 is black and 128 is white. Colour (200, 100, 50) gives 124, so it is black; at x
-            // = 10 that sets 0x20 in byte 1.
-            if (brightness < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // At 8 bits 127 is black and 128 is white; at 16 bits 32767 is black and 32768 is white.
+            // 8-bit colour (200, 100, 50) gives 124, so it is black; at x = 10 that sets 0x20 in
+            // byte 1.
+            if (brightness < half) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
     return out;
